When an edit of the note goes over the length limit, the inserted text is shortened between UTF-16 units, and only surrogate pairs are protected. A letter followed by a combining accent can lose its accent, an emoji joined from several code points can be left with a dangling joiner, and an accent from replaced text can end up on the wrong letter. Shortening should keep or drop a user-perceived character as a whole, and refuse the insertion when its first character does not fit. The limit and the counter should go on counting UTF-16 units.

The limit is applied in `limitEdit`. It splits `after` into a prefix shared with `before`, a suffix shared with `before`, and the part between them, which is what the user put in. It then keeps as many units of that middle part as fit into `max`. The only care it takes at the cut is for surrogate pairs: if the last kept unit is a high surrogate, `kept` goes down by one.

That protects code points, but a reader sees characters, and one character may span several code points. Take `before` as "ab", `after` as "ab" followed by "e" and U+0301, the cursor at 4 and `max` at 3. The prefix is 2, the suffix is 0 and the room is 1. The present lines keep the "e", see no high surrogate, and return "abe" with the cursor at 3. The user put in an accented letter and gets a different letter.

Joined emoji fare worse. Suppose the user appends U+1F469, U+200D and U+1F467 to "ab", which gives 7 units, and `max` is 6. The room is 4, the fourth inserted unit is the high surrogate of U+1F467, so `kept` becomes 3. The result is "ab", the woman and a zero width joiner with nothing after it. That invisible unit stays in the note, and it counts towards the limit.

The suffix has a similar problem, and this one alters a letter. Let `before` be "e" plus U+0301, and let the user replace it with "abco" plus U+0301, with the cursor at 5 and `max` at 3. `commonSuffix` finds that both texts end with U+0301 and returns 1, because a combining mark is not a low surrogate. The room is 2, so the present result is "ab" plus U+0301, and the accent now sits on the "b". Neither the old text nor the pasted text contained that letter.

So there are two positions to settle: where the kept part ends, and where the common parts meet the replaced part. Qt already answers both with `QTextBoundaryFinder` in its `Grapheme` mode, which lives in Qt Core, so the file needs one more include and no new dependency. Handling combining marks by hand with `QChar` categories would cover the accent but not joiners, skin tone modifiers or flags, and it would mean maintaining Unicode rules here. How well long emoji sequences are recognised then depends on the Unicode support of the Qt version in use, which is the right place for it.

I add two small helpers, `clusterStart` and `clusterEnd`. Each returns the position it was given when that position already lies on a boundary, and otherwise moves to the start or the end of the character around it. Both clamp positions at or beyond the ends of the text before they build a finder. This matters because the finder reports -1 when there is no boundary to move to, and because an empty text has no boundaries to ask about.

For the common parts, the boundaries have to be those of `before`, not of `after`. Suppose the note holds U+1F467 and the user pastes text ending in U+1F469 and a joiner in front of it. In `after` the three code points form one character, so boundaries taken from `after` would push U+1F467 out of the suffix and count it as inserted. Shortening the paste would then delete an emoji that was in the note already. In `before` it stands alone, so it stays in the suffix and survives.

The cut itself has to use the boundaries of `after`, because that is the text being shortened. The kept part may reach at most `max - suffix`, so the end becomes `clusterStart(after, max - suffix)`. For "ab" plus the accented "e" and `max` 3, position 3 lies between the "e" and U+0301, and the helper moves it back to 2. That is no further than the prefix, so the function returns "ab" with the cursor at 2 and reports the cut.

For the joined emoji with `max` 6, position 6 falls inside the sequence and moves back to 2 as well, so "ab" comes back without a dangling joiner. For the replaced accent, the suffix would start at position 1 of `before`, which is inside its only character, so `clusterEnd` gives 2 and the suffix becomes 0. The end is then 3, a boundary of `after`, and the result is "abc" with the cursor at 3. No stray accent is left.

This also simplifies the end of `limitEdit`. The code reaches these lines only when `after` is longer than `max`, so the inserted part is always larger than the room, and `std::min(room, inserted)` always picks the room. The two separate refusals, for no room and for nothing kept, become the single comparison `end <= prefix`. When the common parts alone exceed `max`, `max - suffix` may lie before the prefix or even below zero, and the clamp in `clusterStart` keeps that safe. The refusal can return `prefix` directly, since the common prefix is never longer than `before`.

The special cases for surrogates in `commonPrefix` and `commonSuffix` go away, because a grapheme boundary never falls between the halves of a pair. U+1F600 and U+1F601 still share one equal unit, and `clusterStart` takes it back to none just as the old check does. Plain letters are characters of one unit each, so for them the helpers return the position they are given. Turning "abcd" into "abXYcd" with the cursor at 4 and `max` 5 therefore still gives "abXcd" with the cursor at 3.

One assumption deserves stating. Treating the boundaries of `before` as the places where an edit starts and ends relies on the field not putting its cursor inside a character. Qt's text controls probably move by the same grapheme boundaries, so I accept this. If something did insert in the middle of an accented letter in a full note, that letter would count as replaced and could lose its accent.

The counter keeps its unit. The header promises at most 300 UTF-16 units, and the tests expect 300 plain letters to show as "300/300", so counting characters is out of the question. What users may notice is that a refused emoji can leave the counter a few units below the limit while a plain letter still fits. I put that into the comment in `counter()`, so nobody later takes it for an off-by-one error.

Tests should pin down the three examples above with their texts, cursors and the cut flag. They should also cover the paste that ends in a joiner in front of an existing emoji, where the existing emoji must remain. A run of plain emoji cut at an odd unit is worth keeping next to them, because it shows that surrogate pairs are still kept whole now that the explicit checks are gone. The accent cases should use decomposed text, since a precomposed letter is a single unit and would pass under the present lines too.

@@ -1,6 +1,7 @@
 /*
  * Holds the note with its length limit and chooses the picture shown with it. Text from the field
- * goes through edit, where limitEdit shortens what was put in rather than the end of the note.
+ * goes through edit, where limitEdit shortens what was put in rather than the end of the note, and
+ * does so between whole characters as the user sees them (an accented letter, a joined emoji).
  * thumbnail picks among a given source, a picture decoded from bytes and a named medium. The
  * decoding runs as a detached coroutine, and a generation number ties its result to the bytes it
  * was started for.
@@ -14,12 +15,44 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
-// The length of the common start of a and b, no longer than limit, never ending between the two halves of a
-// surrogate pair.
+// A character here is what the user sees as one (a grapheme cluster): a letter with its combining accents, an emoji
+// joined from several code points. The two halves of a surrogate pair always belong to the same one.
+
+// The start of the character that position lies inside, or position itself when it lies between two characters. In
+// "e" U+0301 "x", position 1 gives 0 and position 2 stays 2.
+qsizetype clusterStart(const QString &text, qsizetype position)
+{
+    // The ends are always boundaries. The finder knows none in an empty text.
+    if (position <= 0 || position >= text.size())
+        return std::clamp<qsizetype>(position, 0, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// The same towards the end of the character: position 1 of that text gives 2.
+qsizetype clusterEnd(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return std::clamp<qsizetype>(position, 0, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? text.size() : next;
+}
+
+// The length of the common start of a, the text before an edit, and b, the text after it, no longer than limit. It
+// ends between two characters of a. Those of b do not count: an emoji pasted with a joiner in front of another one
+// merges with it in b, yet the other one was there before and is no part of what was put in.
 qsizetype commonPrefix(const QString &a, const QString &b, qsizetype limit)
 {
     qsizetype n = 0;
@@ -28,21 +61,19 @@
         ++n;
     // U+1F600 and U+1F601 share their first half: the one equal unit is stepped back to none,
     // which keeps the pair whole.
-    if (n > 0 && n < a.size() && n < b.size() && a.at(n - 1).isHighSurrogate())
-        --n;
-    return n;
-}
-
-// The same for the common end.
+    return clusterStart(a, n);
+}
+
+// The same for the common end, which starts between two characters of a.
 qsizetype commonSuffix(const QString &a, const QString &b, qsizetype limit)
 {
     qsizetype n = 0;
     const qsizetype most = std::min({a.size(), b.size(), limit});
     while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
         ++n;
-    if (n > 0 && n < a.size() && n < b.size() && a.at(a.size() - n).isLowSurrogate())
-        --n;
-    return n;
+    // Two different letters with the same combining accent share only the accent: it is left out,
+    // or it would land on whatever letter the cut leaves in front of it.
+    return a.size() - clusterEnd(a, a.size() - n);
 }
 } // namespace
 
@@ -64,20 +95,17 @@
     // at the start, not after the second "a".
     const qsizetype prefix = commonPrefix(before, after, std::max<qsizetype>(0, cursorAfter - growth));
     // The bound keeps the two common parts from overlapping: from "aa" to "aaa" with prefix 2 it
-    // is 0, where a suffix of 2 would make inserted -1.
+    // is 0, where a suffix of 2 would leave -1 units between them.
     const qsizetype suffix = commonSuffix(before, after, std::min(before.size(), after.size()) - prefix);
-    const qsizetype inserted = after.size() - prefix - suffix;
-    qsizetype room = max - (prefix + suffix);
-    if (room <= 0)
-        return {before, std::min(prefix, before.size()), true};
-    qsizetype kept = std::min(room, inserted);
-    // A cut after the first half of a surrogate pair drops that half too. With room for one unit,
-    // a pasted emoji leaves nothing, and the old text comes back.
-    if (kept > 0 && kept < inserted && after.at(prefix + kept - 1).isHighSurrogate())
-        --kept;
-    if (kept <= 0)
-        return {before, std::min(prefix, before.size()), true};
-    return {after.left(prefix + kept) + after.right(suffix), prefix + kept, kept < inserted};
+    // As after is longer than max, what was put in never fits whole. The kept part of it ends at
+    // max - suffix, or before the character that this position would divide: with max 3, "ab"
+    // turned into "abe" U+0301 ends at 2, not between the letter and its accent.
+    const qsizetype end = clusterStart(after, max - suffix);
+    // Nothing of what was put in is left, for want of room or because its first character does not
+    // fit whole: the old text comes back.
+    if (end <= prefix)
+        return {before, prefix, true};
+    return {after.left(end) + after.right(suffix), end, true};
 }
 
 QString SaveMediaSheetState::iconFor(const QString &mediaType)
@@ -229,7 +257,9 @@
 
 QString SaveMediaSheetState::counter() const
 {
-    // Counts UTF-16 units, as limitEdit does: an emoji outside the basic plane counts as two.
+    // Counts UTF-16 units, as limitEdit does: an emoji outside the basic plane counts as two, and a
+    // character of several code points counts with all of them. One that does not fit whole is left
+    // out, so the count can stay a few units below the limit.
     return QString::number(m_text.size()) + u'/' + QString::number(kMaxLength);
 }
 
